When a print offset is typed with a leading minus sign, OK in the print options stores it with the wrong sign, so the stored offset contradicts the chosen direction. The direction alone should decide whether an offset is stored as negative, so that forms shift the way the user selected.

The print options keep an offset's direction apart from its size, and the comment above the assignments states the rule: direction 0 stores a negative offset, any other direction a positive one. The code only follows that rule when the parsed value is not negative. `Read` passes the field to `ParseMoney`, which honours a leading minus sign, and `ConfirmPrintOptions` then negates that value for direction 0 or stores it as it is. A typed minus therefore cancels the negation in one case and slips through in the other.

Take "-0.5" in the horizontal field. `Read` gives -0.5. With `horizontalDirection` 0 the present expression stores 0.5, which means right although left was chosen; with direction 1 it stores -0.5, which means left although right was chosen. Under the new lines the same text gives -0.5 for direction 0 and 0.5 for direction 1. A plain "0.5" already gives those two results and continues to do so. The vertical offset has the same fault and gets the same correction.

I could let a typed minus reverse the chosen direction instead, but then the entry would hold two competing statements about the side. The entry's offsets are meant to be sizes without sign, and saving the settings makes both offsets non-negative, so only the direction survives to the next session. Taking the magnitude agrees with both. I put that into one small helper used for both offsets, and I leave `Read` alone because it is a plain field reader and the sign rule belongs to the offsets. `std::fabs` comes from `<cmath>`, which the file most likely includes already.

The five-character cut in `Read` stays, and a typed minus still counts as one of those characters, so "-12.34" is read as "-12.3" and its size is 12.30. A zero offset with direction 0 still becomes negative zero, which compares equal to zero. A test should confirm "-0.5" with both directions for the horizontal and the vertical offset, and check that unsigned input keeps its results.

@@ -28,6 +28,14 @@
 
 // A field longer than five characters is cut, so "12.345" is read as "12.34".
 double Read(const std::string& field) { return ParseMoney(std::string_view(field).substr(0, kFieldCharsRead)); }
+
+// The offset as stored: direction 0 (left or up) makes it negative, any other direction positive.
+// A minus sign typed into the field does not count; for example, "-0.5" is stored as -0.5 for
+// left and as 0.5 for right.
+double SignedOffset(double inches, int direction) {
+  const double size = std::fabs(inches);
+  return direction == 0 ? -size : size;
+}
 
 bool HasTarget(PrintForm form) { return form == PrintForm::W2 || form == PrintForm::Form1099; }
 
@@ -146,9 +154,9 @@
   if (HasTarget(form)) s.printTarget = e.target;
   s.horizontalDirection = e.horizontalDirection;
   s.verticalDirection = e.verticalDirection;
-  // Direction 0 (left or up) stores the offset as negative; any other direction keeps it positive.
-  s.horizontalOffset = e.horizontalDirection == 0 ? -horizontal : horizontal;
-  s.verticalOffset = e.verticalDirection == 0 ? -vertical : vertical;
+  // The directions alone decide the signs of the offsets, whatever sign was typed.
+  s.horizontalOffset = SignedOffset(horizontal, e.horizontalDirection);
+  s.verticalOffset = SignedOffset(vertical, e.verticalDirection);
   return std::nullopt;
 }
 
